The TIFF checks in the file writer tests are too trusting. They read a field's type but never compare it, so a sample count or text written with the wrong type passes. Of the three bit depths, just the first is checked. GPS coordinates are checked in part, and the time stamp's value not at all. A missing EXIF pointer makes the tests read far outside the buffer. We want a malformed directory to give a clear test failure, and we want types and complete values checked for sample layout, orientation, texts, exposure data, resolution and GPS coordinates, altitude and time.

The TIFF tests parse the written file back with a small reader: `read_directory` turns a directory into a `std::map<uint32_t, Entry>`, and `ascii_at`, `rational_at` and `value_offset_of` fetch the values. The reader assumes a well-formed file. That is an awkward assumption for a test helper, because it is needed most when the writer has gone wrong.

The first gap is the field type. `Entry` stores `type`, yet the value checks look at `value` and `count` alone. If the writer emitted tag 262 as a LONG holding 2, the expression `main[262].value & 0xFFFF` would still give 2 and the test would pass. A TIFF reader depends on the type to know how wide a value is, so the type is part of what these tests should pin down.

The second gap is bounds. `read_directory` takes its entry count from `le16(b, at)` and then walks 12 bytes per entry without looking at `b.size()`. The offsets held in the entries are trusted in the same way when `ascii_at` and `rational_at` follow them. Since `std::vector::operator[]` is unchecked, a bad offset is undefined behaviour instead of a failed expectation.

A missing tag shows how this goes wrong. If the writer left out tag 34665, `main[34665]` would insert a zeroed entry and `read_directory(b, 0)` would follow. A little-endian TIFF begins with the letters II, so the count would come out as 0x4949, which is 18761 entries. Walking them reaches byte 225134, while the file in that test has 1376 + 40 + 36 = 1452 bytes. The process may well crash before it reports anything useful.

The cure for both gaps belongs in `read_directory`, because every directory passes through it. It first checks that the count field fits, then that all the entries fit, and otherwise records a failure with the position and the count and returns an empty map. For the example above it reports a directory at 0 with 18761 entries that does not fit. The later checks then compare against empty entries and fail in the ordinary way.

For each entry the reader also has to know how many bytes its values take. A short table gives the size per value for the twelve TIFF field types, with index 0 left as zero. Size times count decides where the values lie: up to four bytes they sit in the entry's own value field, which starts 8 bytes into the entry, and beyond that they sit at the stored offset. I keep that position in a new member, `at`. An entry with an unknown type, or with values that run past the end, is reported and left out of the map.

Storing the position removes an awkward contract. Today `ascii_at` needs the caller to supply the value field's position for short texts, and callers pass 0 when they expect a long one. For the artist text, "Bob" with its NUL takes four bytes, so the test calls `value_offset_of` to search the directory a second time. With `at` in the entry, "Bob" and the 39-character model name are read by the same call, and `value_offset_of` has no purpose left.

`ascii_at` also gets stricter. It builds a string from whatever lies at the position up to the first zero byte, even when that byte is beyond the entry's count. The new version takes exactly `count` bytes, requires the ASCII type and expects the last counted byte to be NUL. I deliberately do not require that this be the first NUL, because a field padded with zeros to a fixed length is still legal TIFF. The exact counts for the GPS datum and date, 7 and 11, keep their own checks.

For numeric fields I want one helper, not a separate one for each type. `numbers_at` takes the expected type and returns all the values of a SHORT entry, or the numerators and denominators of a RATIONAL entry in turn. If the type differs, it records the failure and returns an empty list. It must not go on reading, since the bounds were checked for the entry's real type, and reading eight bytes per value from a narrower type could leave the buffer.

Comparing whole lists closes the gaps in the values. The bit depth check currently expects a count of 3 and reads the first short, so depths of 16, 8 and 8 would pass. Against the list 16, 16, 16 they fail. The single shorts in tags 262, 277, 34855 and 274 become one-element lists, which also fixes their count at one. The exposure time is compared as the pair 1 and 60, so it keeps the exact numerator and denominator that the test demands today.

The GPS block gains the most. At present it checks latitude degrees and minutes and longitude seconds, and each comparison covers a numerator alone. A latitude stored as 48/7 would get through. The full lists are 48, 1, 51, 1, 30, 1 for latitude and 2, 1, 17, 1, 40, 1 for longitude. The time stamp in tag 7 has no value check in this block, so I add one expecting 10, 1, 30, 1, 0, 1. These numbers are the words the test itself loads into `gps_data`, and the writer is expected to carry them through unchanged.

`rational_at` stays for values that are naturally compared as a number, such as the f-number, which needs a tolerance of 1e-6, and the resolution of 300. It is now built on `numbers_at`, so it requires the RATIONAL type, and it expects exactly one fraction. For a valid file the results are the same as before: 300, 50 and 35 for resolution, focal length and altitude.

One alternative is to replace the map with a directory class whose lookup reports a missing tag by name. It would give slightly better messages, but it would touch every place that reads a directory. Keeping the map is enough: a missing tag yields a zeroed entry, whose type 0 fails the type check, and the outer expectation prints the expression with the tag number in it. Comparisons that use the raw field directly, such as those of tags 256 and 257, keep working as they are.

The main risk is an expectation that the writer does not meet. The types I require are the ones the existing checks and comments already imply, namely shorts for the sample layout, orientation and ISO value, text for names and dates, and two-word fractions for the rest. The thumbnail's EXIF header goes through the same reader, with the header's 1376 bytes as its limit, so its values have to lie inside the header as well. No production code needs to change, and the suite should be run once with an address sanitizer to confirm that the reader stays in bounds.

@@ -89,16 +89,27 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+constexpr uint32_t kAscii = 2, kShort = 3, kRational = 5; // TIFF field types
+using Numbers = std::vector<uint32_t>;
+
 struct Entry {
     uint32_t type, count, value;
+    size_t at; // of the first value: in the entry's own value field, or at the offset it holds
 };
 
-// One directory of a little-endian TIFF, checked to be in ascending tag order.
+// One directory of a little-endian TIFF, checked to be in ascending tag order and, with the values
+// of its entries, to lie inside the file.
 std::map<uint32_t, Entry> read_directory(const std::vector<uint8_t>& b, size_t at) {
     std::map<uint32_t, Entry> entries;
     // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, count and a
     // 4-byte value or offset.
-    const uint32_t n = le16(b, at);
+    const uint32_t n = at + 2 <= b.size() ? le16(b, at) : 0;
+    if (at + 2 + 12 * size_t(n) > b.size()) {
+        ADD_FAILURE() << "directory at " << at << " with " << n << " entries does not fit";
+        return entries;
+    }
+    // Bytes per value of each field type, from BYTE at 1 to DOUBLE at 12.
+    constexpr size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     uint32_t last = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t e = at + 2 + 12 * i;
@@ -107,30 +118,43 @@
         // repeated tag overwrites its earlier entry in the map.
         EXPECT_TRUE(i == 0 || tag > last) << "tag " << tag << " out of order";
         last = tag;
-        entries[tag] = {le16(b, e + 2), le32(b, e + 4), le32(b, e + 8)};
+        Entry entry = {le16(b, e + 2), le32(b, e + 4), le32(b, e + 8), e + 8};
+        const size_t size = entry.type < std::size(sizes) ? sizes[entry.type] : 0;
+        // Values that take more than four bytes together lie at the offset instead.
+        if (size * entry.count > 4) entry.at = entry.value;
+        if (size == 0 || entry.at + size * entry.count > b.size())
+            ADD_FAILURE() << "tag " << tag << " has type " << entry.type << " and " << entry.count
+                          << " values at " << entry.at;
+        else
+            entries[tag] = entry;
     }
     return entries;
 }
 
-std::string ascii_at(const std::vector<uint8_t>& b, const Entry& e, size_t entry_value_at) {
-    // An ASCII value of four bytes or fewer, NUL included, lies in the entry's own value field,
-    // whose position the caller supplies; longer ones lie at the offset. Callers pass 0 when the
-    // count is above 4.
-    const size_t at = e.count <= 4 ? entry_value_at : e.value;
-    return std::string(reinterpret_cast<const char*>(b.data() + at));
+// The text of an ASCII entry, whose count takes in the closing NUL.
+std::string ascii_at(const std::vector<uint8_t>& b, const Entry& e) {
+    EXPECT_EQ(e.type, kAscii);
+    const std::string text(b.begin() + long(e.at), b.begin() + long(e.at + e.count));
+    EXPECT_TRUE(!text.empty() && text.back() == '\0') << "no NUL at the end of the count";
+    return text.c_str();
+}
+
+// Every value of a SHORT entry, or the numerators and denominators of a RATIONAL one in turn.
+// Nothing is read from an entry of another type: its values may be shorter.
+Numbers numbers_at(const std::vector<uint8_t>& b, const Entry& e, uint32_t type) {
+    EXPECT_EQ(e.type, type);
+    Numbers numbers;
+    if (e.type != type) return numbers;
+    for (size_t i = 0; i < e.count * (type == kRational ? 2u : 1u); ++i)
+        numbers.push_back(type == kRational ? le32(b, e.at + 4 * i) : le16(b, e.at + 2 * i));
+    return numbers;
 }
 
 // A TIFF RATIONAL is two 32-bit words, numerator then denominator: 300 and 1 give 300.
-double rational_at(const std::vector<uint8_t>& b, uint32_t at) {
-    return double(le32(b, at)) / le32(b, at + 4);
-}
-
-// Returns the file position of the tag's value field, entry start plus 8, or 0 when the tag is
-// absent.
-size_t value_offset_of(const std::vector<uint8_t>& b, size_t directory, uint32_t tag) {
-    for (uint32_t i = 0; i < le16(b, directory); ++i)
-        if (le16(b, directory + 2 + 12 * i) == tag) return directory + 2 + 12 * i + 8;
-    return 0;
+double rational_at(const std::vector<uint8_t>& b, const Entry& e) {
+    const Numbers words = numbers_at(b, e, kRational);
+    EXPECT_EQ(words.size(), 2u);
+    return words.size() == 2 ? double(words[0]) / words[1] : 0;
 }
 
 } // namespace
@@ -235,13 +259,10 @@
     auto main = read_directory(b, 10);
     EXPECT_EQ(main[256].value, 2u);
     EXPECT_EQ(main[257].value, 3u);
-    // Three shorts do not fit the value field, so the entry holds an offset to them and only the
-    // first is read.
-    EXPECT_EQ(main[258].count, 3u);
-    EXPECT_EQ(le16(b, main[258].value), 16u);
-    // A SHORT value sits in the low half of the field.
-    EXPECT_EQ(main[262].value & 0xFFFF, 2u);
-    EXPECT_EQ(main[277].value & 0xFFFF, 3u);
+    // One bit depth for each of the three samples.
+    EXPECT_EQ(numbers_at(b, main[258], kShort), (Numbers{16, 16, 16}));
+    EXPECT_EQ(numbers_at(b, main[262], kShort), Numbers{2});
+    EXPECT_EQ(numbers_at(b, main[277], kShort), Numbers{3});
     // Pixels follow the fixed header and then the 40-byte profile.
     EXPECT_EQ(main[273].value, kTiffHeaderSize + 40);
     // 2 columns x 3 rows x 3 samples x 2 bytes = 36.
@@ -251,22 +272,21 @@
     // With no orientation set on the state, the orientation tag is left out.
     EXPECT_EQ(main.count(274), 0u);
     EXPECT_EQ(main.count(34853), 0u); // no GPS data
-    EXPECT_EQ(ascii_at(b, main[271], 0), "Lumivar");
-    EXPECT_EQ(ascii_at(b, main[272], 0), "Synthetic RGGB with a longer model name");
+    EXPECT_EQ(ascii_at(b, main[271]), "Lumivar");
+    EXPECT_EQ(ascii_at(b, main[272]), "Synthetic RGGB with a longer model name");
     // "Bob" with its NUL is exactly four bytes, so the text is read from the entry's value field.
-    EXPECT_EQ(ascii_at(b, main[315], value_offset_of(b, 10, 315)), "Bob"); // 4 bytes: inside the entry
-    EXPECT_EQ(ascii_at(b, main[305], 0), "Lumivar");
-    EXPECT_EQ(ascii_at(b, main[306], 0), "2024:05:17 10:30:00");
-    EXPECT_DOUBLE_EQ(rational_at(b, main[282].value), 300);
+    EXPECT_EQ(ascii_at(b, main[315]), "Bob");
+    EXPECT_EQ(ascii_at(b, main[305]), "Lumivar");
+    EXPECT_EQ(ascii_at(b, main[306]), "2024:05:17 10:30:00");
+    EXPECT_DOUBLE_EQ(rational_at(b, main[282]), 300);
 
     // Tag 34665 holds the offset of the EXIF directory.
     auto exif = read_directory(b, main[34665].value);
     // 1/60 s is written as numerator 1 over denominator 60.
-    EXPECT_EQ(le32(b, exif[33434].value), 1u);
-    EXPECT_EQ(le32(b, exif[33434].value + 4), 60u);
-    EXPECT_NEAR(rational_at(b, exif[33437].value), 2.8, 1e-6);
-    EXPECT_EQ(exif[34855].value & 0xFFFF, 400u);
-    EXPECT_DOUBLE_EQ(rational_at(b, exif[37386].value), 50);
+    EXPECT_EQ(numbers_at(b, exif[33434], kRational), (Numbers{1, 60}));
+    EXPECT_NEAR(rational_at(b, exif[33437]), 2.8, 1e-6);
+    EXPECT_EQ(numbers_at(b, exif[34855], kShort), Numbers{400});
+    EXPECT_DOUBLE_EQ(rational_at(b, exif[37386]), 50);
 
     // Little-endian samples after the profile.
     const size_t pixels = main[273].value;
@@ -332,24 +352,25 @@
         EXPECT_EQ(gps[0].value, 0x0202u); // version 2.2.0.0
         if (gps.count(1)) {
             EXPECT_EQ(gps[1].value & 0xFFFF, uint32_t('N'));
-            EXPECT_EQ(le32(b, gps[2].value), 48u);
-            // Each rational takes 8 bytes, so +8 is the second one, latitude minutes 51.
-            EXPECT_EQ(le32(b, gps[2].value + 8), 51u);
+            // Degrees, minutes and seconds, each a numerator over 1.
+            EXPECT_EQ(numbers_at(b, gps[2], kRational), (Numbers{48, 1, 51, 1, 30, 1}));
             EXPECT_EQ(gps[3].value & 0xFFFF, uint32_t('E'));
-            // +16 is longitude's third rational, seconds 40.
-            EXPECT_EQ(le32(b, gps[4].value + 16), 40u);
+            EXPECT_EQ(numbers_at(b, gps[4], kRational), (Numbers{2, 1, 17, 1, 40, 1}));
         }
         if (gps.count(5)) {
             EXPECT_EQ(gps[5].value & 0xFF, 0u);
-            EXPECT_DOUBLE_EQ(rational_at(b, gps[6].value), 35);
+            EXPECT_DOUBLE_EQ(rational_at(b, gps[6]), 35);
+        }
+        if (gps.count(7)) { // hours, minutes and seconds
+            EXPECT_EQ(numbers_at(b, gps[7], kRational), (Numbers{10, 1, 30, 1, 0, 1}));
         }
         if (gps.count(18)) {
             EXPECT_EQ(gps[18].count, 7u);
-            EXPECT_EQ(ascii_at(b, gps[18], 0), "WGS-84");
+            EXPECT_EQ(ascii_at(b, gps[18]), "WGS-84");
         }
         if (!gps.count(29)) continue;
         EXPECT_EQ(gps[29].count, 11u); // the date's own length with its NUL
-        EXPECT_EQ(ascii_at(b, gps[29], 0), "2024:05:17");
+        EXPECT_EQ(ascii_at(b, gps[29]), "2024:05:17");
     }
 }
 
@@ -417,8 +438,8 @@
         const std::vector<uint8_t> tiff(b.begin() + 12, b.begin() + 12 + long(kTiffHeaderSize));
         auto main = read_directory(tiff, 10);
         EXPECT_EQ(main.count(256), 0u); // a thumbnail's header describes no pixels
-        EXPECT_EQ(main[274].value & 0xFFFF, 6u);
-        EXPECT_EQ(ascii_at(tiff, main[271], 0), "Lumivar");
+        EXPECT_EQ(numbers_at(tiff, main[274], kShort), Numbers{6});
+        EXPECT_EQ(ascii_at(tiff, main[271]), "Lumivar");
         // Everything after the thumbnail's start marker is copied unchanged after the inserted
         // block.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2 + long(exif_size), b.end()),
